Enlarging the visible part of an image and laying it over the checkerboard both do their work per view pixel, although neighbouring view pixels mostly share the answer. At high zoom, EnlargeInto looks up the same image pixel again for each view pixel of an enlarged column, and CompositeOverCheckerboard works out the same square again for each pixel inside it. These loops run over the visible part of the view, so the repetition should go. Every output pixel must stay exactly as it is, including at fractional zooms, for view rectangles that start partway through an image pixel or a square, and past the image's right and bottom edges.

EnlargeInto currently builds a table, columns, with one entry per view column, and calls ShownPixel for each entry. It then writes the first view row of each image row with an indexed load per view pixel, target[i] = source[columns[i]]. Only the vertical direction takes advantage of repetition: when row equals previousRow, the row above is copied with memcpy. Horizontally, an image pixel that covers eight view pixels is fetched eight times through eight equal table entries.

CompositeOverCheckerboard has the same shape. It calls SquareAt(viewRect.x + i, y) for every pixel, although the answer only changes when x crosses a multiple of kCheckerSquare, which is 8. Both functions really work on stretches of view pixels that share one answer, so I want the loops to go over those stretches directly.

For enlarging, I describe each direction as a list of runs: an image pixel and the number of neighbouring view pixels that show it. One list serves the columns and another the rows. EnlargeInto then paints one view row per row run with std::fill_n and copies that row to the rest of the run. This also removes the previousRow bookkeeping, because the length of a row run already says how many copies are needed.

The delicate part is finding where a run ends. ViewToImage is floor(v * d / n), so the first view pixel that shows image pixel k is ceil(k * n / d). ImageToView is the obvious candidate, but it rounds down and would end runs one pixel early at fractional zooms. Its header promises rounding towards minus infinity for negative values too, so -ImageToView(-k, scale) gives the ceiling without a second copy of the fraction arithmetic here. I prefer that to reading numerator and denominator directly, because ViewScale also reads a zero as 1 and that rule should stay in one place.

Take a zoom of 3/2, an image 4 pixels wide, and a view rectangle from column 0 that is 6 wide. Today columns holds 0, 0, 1, 2, 2, 3. With runs, image pixel 0 ends at ceil(1.5) = 2, pixel 1 at 3, pixel 2 at ceil(4.5) = 5, and pixel 3 takes the rest. The lengths are 2, 1, 2 and 1, which spell out the same six columns. Plain ImageToView(1) would give 1 as the first boundary and shorten the first run.

The image's far edge needs its own rule. ShownPixel clamps, so view pixels past the edge show the border pixel, and the border run therefore has to reach the end of the view rectangle. Take an image 2 pixels wide at 400% and a view rectangle 10 wide: today columns 4 to 9 all show pixel 1, and the new runs are 4 and 6 long. Without the rule, the second run would stop at view column 8, and the next step would find pixel 1 again with the same boundary 8, so the loop would never advance. The border rule is therefore needed for termination as well as for correct pixels.

Away from the border, a run always has at least one pixel. If floor(v * d / n) is k, then v lies strictly below (k + 1) * n / d, so the computed end is greater than v. A rectangle that starts partway through an image pixel just gets a shorter first run, because the run is measured from the current view position rather than from the pixel's own beginning. Taking the minimum with the view end shortens the last run in the same way. An empty view or image still returns early through the shown.width check, so the run code never sees an image length of zero.

The run list keeps absolute image coordinates, and EnlargeInto subtracts shown.x and shown.y when it indexes source. The caller therefore hands over the same rows as before, with row 0 and column 0 at the top-left of what ImagePixelsShown returns. Copies within a row run now come from the run's first view row instead of the row directly above. Those rows hold the same values, and out's rows still must not overlap, so the comment keeps that condition.

For the checkerboard, the stretch from view column x to the end of its square is kCheckerSquare - x % kCheckerSquare, limited by what is left of the row. With viewRect.x at 5 and a width of 12, a row splits into 3, 8 and 1 pixels, so SquareAt is called 3 times instead of 12. Composite still runs once per pixel, because alpha differs from pixel to pixel. Each source pixel is read before the target pixel at the same index is written, so passing the same rows as input and output keeps working; the canvas does this with its buffer.

There is a cost at the low end. At exactly 100% every run has length 1, and the table needs two mapping calls for almost every column instead of one, while std::fill_n is asked for single pixels. The canvas also passes source pixels straight to CompositeOverCheckerboard, probably at actual size, so I expect EnlargeInto mostly to run at real enlargements. I do not think a separate path for 100% is worth its extra branch.

Tests should compare EnlargeInto with a per-pixel reference built from ViewToImage and clamping, at whole and fractional zooms such as 3/2. The rectangles should start in the middle of a run and reach past the right and bottom edges. For the checkerboard, a rectangle starting at a column that is not a multiple of 8 and narrower than the rest of its square pins down both limits of a stretch, and an in-place call should match one with separate rows.

@@ -1,7 +1,7 @@
 /*
  * Turns image pixels into view pixels. ImagePixelsShown finds the clipped rectangle of image
- * pixels that a view rectangle shows. EnlargeInto copies each view pixel from the image pixel it
- * shows, counting image rows and columns from that rectangle's top-left. CompositeOverCheckerboard
+ * pixels that a view rectangle shows. EnlargeInto fills runs of view pixels from the image pixel they
+ * show, counting image rows and columns from that rectangle's top-left. CompositeOverCheckerboard
  * lays translucent results over grey and white squares placed by view position.
  */
 #include "view_pixels.h"
@@ -15,6 +15,13 @@
 constexpr ArgbValue kOpaque = 0xFF000000u;
 constexpr std::uint32_t kFullAlpha = 255;
 
+// The first view pixel that shows image pixel image or a later one: ceil(image * n / d).
+std::int64_t FirstViewPixel(std::int64_t image, ViewScale scale)
+{
+    // ImageToView rounds down for negative values too, so negating twice rounds up.
+    return -ImageToView(-image, scale);
+}
+
 // The image pixel along one direction that view pixel v shows, clipped to the image.
 std::uint32_t ShownPixel(std::int64_t view, std::uint32_t imageLength, ViewScale scale)
 {
@@ -22,6 +29,27 @@
     // Clamping puts view pixels that fall past the image's edges on the border pixel, so the index
     // always lies in [0, imageLength).
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(image, 0, std::int64_t{imageLength} - 1));
+}
+
+// A run of neighbouring view pixels, along one direction, that all show one image pixel.
+struct ViewRun {
+    std::uint32_t image;
+    std::uint32_t length;
+};
+
+// The runs that make up the viewLength view pixels from viewStart on, in order.
+std::vector<ViewRun> RunsShown(std::uint32_t viewStart, std::uint32_t viewLength, std::uint32_t imageLength,
+                               ViewScale scale)
+{
+    const std::int64_t viewEnd = std::int64_t{viewStart} + viewLength;
+    std::vector<ViewRun> runs;
+    for (std::int64_t view = viewStart, next = 0; view < viewEnd; view = next) {
+        const std::uint32_t image = ShownPixel(view, imageLength, scale);
+        // The border pixel also takes every view pixel past the image's edge, so its run is the last.
+        next = image + 1 == imageLength ? viewEnd : std::min(viewEnd, FirstViewPixel(std::int64_t{image} + 1, scale));
+        runs.push_back({image, static_cast<std::uint32_t>(next - view)});
+    }
+    return runs;
 }
 
 // round((over * alpha + under * (255 - alpha)) / 255), exactly, for 8-bit channels.
@@ -46,6 +74,12 @@
     const std::uint32_t under = square & 0xFF;  // the squares are grey: one value for all three
     return kOpaque | BlendChannel((pixel >> 16) & 0xFF, under, alpha) << 16 |
            BlendChannel((pixel >> 8) & 0xFF, under, alpha) << 8 | BlendChannel(pixel & 0xFF, under, alpha);
+}
+
+// How many view pixels from column x on, x included, lie in the same square.
+std::uint32_t RestOfSquare(std::uint32_t x)
+{
+    return kCheckerSquare - x % kCheckerSquare;
 }
 
 ArgbValue SquareAt(std::uint32_t x, std::uint32_t y)
@@ -74,25 +108,19 @@
     const ImageRect shown = ImagePixelsShown(viewRect, imageSize, scale);
     if (shown.width == 0)
         return;
-    // Which image column each view column shows, worked out once for all rows.
-    std::vector<std::uint32_t> columns(viewRect.width);
-    for (std::uint32_t i = 0; i < viewRect.width; ++i)
-        columns[i] = ShownPixel(std::int64_t{viewRect.x} + i, imageSize.width, scale) - shown.x;
-    std::uint32_t previousRow = 0;
-    for (std::uint32_t j = 0; j < viewRect.height; ++j) {
-        const std::uint32_t row = ShownPixel(std::int64_t{viewRect.y} + j, imageSize.height, scale) - shown.y;
-        ArgbValue* target = out.Row(j);
-        // View rows that show the same image row are copies of the first of them.
-        if (j > 0 && row == previousRow) {
-            // This copies from out's row above, so rows must be written top to bottom and out's
-            // rows must not overlap.
-            std::memcpy(target, out.Row(j - 1), std::size_t{viewRect.width} * sizeof(ArgbValue));
-            continue;
-        }
-        const ArgbValue* source = image.Row(row);
-        for (std::uint32_t i = 0; i < viewRect.width; ++i)
-            target[i] = source[columns[i]];
-        previousRow = row;
+    // The runs of view columns, worked out once for all rows.
+    const std::vector<ViewRun> columns = RunsShown(viewRect.x, viewRect.width, imageSize.width, scale);
+    std::uint32_t j = 0;
+    for (const ViewRun& row : RunsShown(viewRect.y, viewRect.height, imageSize.height, scale)) {
+        const ArgbValue* source = image.Row(row.image - shown.y);
+        ArgbValue* const first = out.Row(j);
+        ArgbValue* target = first;
+        for (const ViewRun& column : columns)
+            target = std::fill_n(target, column.length, source[column.image - shown.x]);
+        // The run's other view rows are copies of its first, so out's rows must not overlap.
+        for (std::uint32_t copy = 1; copy < row.length; ++copy)
+            std::memcpy(out.Row(j + copy), first, std::size_t{viewRect.width} * sizeof(ArgbValue));
+        j += row.length;
     }
 }
 
@@ -104,7 +132,12 @@
         // Squares are placed by view position rather than by j, so rectangles of one view drawn
         // separately line up.
         const std::uint32_t y = viewRect.y + j;
-        for (std::uint32_t i = 0; i < viewRect.width; ++i)
-            target[i] = Composite(source[i], SquareAt(viewRect.x + i, y));
+        for (std::uint32_t i = 0; i < viewRect.width;) {
+            const std::uint32_t x = viewRect.x + i;
+            const ArgbValue square = SquareAt(x, y);
+            const std::uint32_t end = i + std::min(RestOfSquare(x), viewRect.width - i);
+            for (; i < end; ++i)
+                target[i] = Composite(source[i], square);
+        }
     }
 }
